The benchmark that decodes with CRC never checks the resulting CRC, so a decode that feeds the checksum wrongly is still timed and reported as good. Such a run should be marked as an error naming the CRC, so the CRC throughput figures can be trusted.

`DecodeOnce` returns `!ctx.Failed()`, which only says whether the decoder reported an error code. `DecodeEntry` by its contract never judges the result: it leaves the CRC register for its caller to compare. Here the caller is `DecodeOnce`, and it passes `crc` into `MemoryContext` but never looks at `Run().CrcState`. `BM_Nq` compares the bytes of one untimed decode. The timed decodes pass `nullptr` for `out`, so their output is dropped, and when `crc` is true the register is the only evidence they leave.

Take a corpus whose `plain` is the nine bytes `123456789`. The raw register should end at 0x340BC6D9, the complement of the CRC-32 0xCBF43926. If the decoder hands over its block with `ckNone`, the context skips the CRC and the register stays at 0xFFFFFFFF. At present `DecodeOnce` returns true, the bytes match, and the run gets a speed that includes no CRC work. With the comparison in place the same decode yields "CRC differs from the input's" and the run is marked with that text. A correct decode yields null and is timed as before.

I keep the expected register in `Corpus`, initialised from `plain`, so it is computed once per corpus and never inside the timed loop. I use `CrcUpdate32Portable` rather than `Crc32Of`, because the context feeds the register through `CrcUpdate32`, and `Crc32Of` would repeat any fault in that kernel on both sides. Both forms work on the raw register, so no final XOR is needed. Returning the error text instead of a bool lets `BM_Nq` tell a CRC mismatch from a reported decoding failure.

An empty `plain` gives 0xFFFFFFFF on both sides and still passes. With `crc` false the register is left alone, so the comparison must be skipped there, and those timed decodes are still judged by `Failed()` alone. The comparison costs one integer test per decode, which should not show in the figures. A check should pin down that a block passed with `ckNone` makes the CRC run fail while the run without CRC still succeeds.

@@ -74,6 +74,8 @@
   Bytes plain;
   Bytes packed;
   std::size_t peakHeap = 0;  // the engine decoder's, over one decode
+  // The raw register after plain, by the portable form: a check on the kernel the decodes use.
+  std::uint32_t crc = nq::codecs::CrcUpdate32Portable(plain.data(), plain.size(), nq::codecs::kCrcInit);
 };
 
 std::vector<Corpus>& Corpora() {
@@ -99,7 +101,8 @@
 
 
 // out may be null: the decoded bytes are then dropped where the engine hands them on.
-bool DecodeOnce(const Corpus& c, Bytes* out, bool crc) {
+// Returns what went wrong, or null when the decode is good.
+const char* DecodeOnce(const Corpus& c, Bytes* out, bool crc) {
   nq::bench::MemoryContext ctx(c.packed, out, crc);
   nq::codecs::DecodeHeader h;
   h.Method = 93;
@@ -107,7 +110,10 @@
   h.UnpackedSize = static_cast<std::int64_t>(c.plain.size());
   ctx.Run().BytesRemaining = h.UnpackedSize;
   nq::codecs::DecodeEntry(ctx, h);
-  return !ctx.Failed();
+  if (ctx.Failed()) return "decoding failed";
+  // DecodeEntry leaves judging the register to its caller.
+  if (crc && ctx.Run().CrcState != c.crc) return "CRC differs from the input's";
+  return nullptr;
 }
 
 std::string Key(const char* kind, const std::string& corpus) {
@@ -121,11 +127,12 @@
 
 // The output is checked once, outside the timing; the timed decodes leave it in the decoder's
 // buffer, where libzstd leaves its own in out: a copy to a second buffer would be ours alone.
+// With crc, the register of every decode is checked, the timed ones included.
 void BM_Nq(benchmark::State& state, Corpus* c, bool crc) {
   Bytes out(c->plain.size());
-  if (!DecodeOnce(*c, &out, crc)) state.SkipWithError("decoding failed");
+  if (const char* wrong = DecodeOnce(*c, &out, crc)) state.SkipWithError(wrong);
   for (auto _ : state) {
-    if (!DecodeOnce(*c, nullptr, crc)) state.SkipWithError("decoding failed");
+    if (const char* wrong = DecodeOnce(*c, nullptr, crc)) state.SkipWithError(wrong);
   }
   Finish(state, out, c);
 }
